When the pool link of a free record is overwritten, for example through a pointer kept after the record was given back, the pools trust it. If the link leads back onto the free chain, giving a record back may never return, and taking can hand out one record twice. Such a link, or one that names no record of the pool, should end the chain, leaving the sound records before it usable.

The free chain lives inside the records themselves, in `pool_link`, so its soundness depends on nobody writing to a record after `pool_give`. Nothing checks this today. `is_free` follows links until it meets 0 or the link it looks for, and `pool_take` copies `record->pool_link` into `pool->head` without looking at it. One bad link therefore does its harm later, in a call that has nothing to do with the faulty write, and that makes the cause hard to find.

Take a pool whose head is 1, where record 1 links to 2 and record 2 has been overwritten to link back to 1. Giving back record 5, which is in use, makes `is_free` look for 5 along 1, 2, 1, 2 and so on, and it never returns. Three takes return `records[0]`, `records[1]` and then `records[0]` again, so two holders type into the same line. A link of 40 is no better: after the next take it can become the head, although a pool has only 30 records.

I want one helper that walks the chain from the head, remembers which records it has passed, and sets the first link to 0 that is larger than `pool_records` or names a record already passed. `pool_take` runs it before it tests the head, and `pool_give` runs it before `is_free`. In the example, record 2 then ends the chain. Giving back record 5 finishes and puts it on the chain. Without that give, the takes return `records[0]`, `records[1]` and then null. Null already means an empty pool in `pool_take`, so callers meet no new kind of result.

A step limit inside `is_free` would cure the hang, but `pool_take` would still hand out the same record twice. Rebuilding the whole chain on damage is worse, because it would also free records that rows or INPUT mode still hold. Cutting at the bad link keeps the free records before it. Those behind it stay out of use until `reset_pools`, because the pool cannot tell them from records in use. The walk passes each record at most once, so the extra cost per call is small.

Some damage stays undetectable from the links alone: a link overwritten with 0 looks like a proper end, and a link to a record in use looks like any other. I accept that, since telling them apart needs a mark in the record itself. A sound chain is never written to by the helper, so the order of takes and gives stays as it is. A test should pin down the loop case for both taking and giving, a link above 30 in a free record and in the head, and the last free record, whose link of 0 must not count as damage.

@@ -1,6 +1,7 @@
 // The two record pools: free chains through the pool link, used as stacks
 // so that a record given back and taken again at once is the same record.
 // Touches only the pools, the row table (emptied on reset) and the markers.
+#include <array>
 #include <cstdint>
 #include <functional>
 
@@ -28,7 +29,26 @@
     return std::uint16_t(record - pool.records.data() + 1);
 }
 
-// A record given twice would be handed out twice; the chain is short.
+// A write through a pointer kept after pool_give can leave a free record's
+// link naming no record of the pool, or one the chain has already passed.
+// The chain then ends at that link: the records before it stay usable, those
+// behind it are out of use until reset_pools.
+void end_chain_at_damage(RecordPool& pool)
+{
+    std::array<bool, pool_records> passed{};
+    std::uint16_t* link = &pool.head;
+    while (*link != 0) {
+        if (*link > pool_records || passed[*link - 1]) {
+            *link = 0;
+            return;
+        }
+        passed[*link - 1] = true;
+        link = &pool.records[*link - 1].pool_link;
+    }
+}
+
+// A record given twice would be handed out twice; the chain is short, and
+// end_chain_at_damage has made sure that it ends.
 bool is_free(const RecordPool& pool, std::uint16_t link)
 {
     for (std::uint16_t at = pool.head; at != 0; at = pool.records[at - 1].pool_link) {
@@ -65,7 +85,10 @@
         pool = &buffer.line_pool;
     else if (size == prefix_text_size)
         pool = &buffer.prefix_pool;
-    if (pool == nullptr || pool->head == 0)
+    if (pool == nullptr)
+        return nullptr;
+    end_chain_at_damage(*pool);
+    if (pool->head == 0)
         return nullptr;
     LineRecord* record = &pool->records[pool->head - 1];
     pool->head = record->pool_link;
@@ -81,6 +104,7 @@
     RecordPool* pool = owning_pool(buffer, record);
     if (pool == nullptr)
         return;
+    end_chain_at_damage(*pool);
     const std::uint16_t link = link_of(*pool, record);
     if (is_free(*pool, link))
         return;
